When the process or the system runs out of file descriptors, the quick read gives up on its lookup or its open, although the folder may itself be holding descriptors of earlier files just to save later opens. Those spares should give way. If a quick read, or a read answered from a kept descriptor, is refused for want of a descriptor, the folder's kept ones should be released and the refused step tried once more. Other failures must leave the kept descriptors alone, a read without a table behaves as today, and other folders' descriptors are not touched.

The quick read needs two descriptors: a path descriptor from `open_cached`, then a readable one from `fs_io::reopen`. Either step can fail with `EMFILE` when the process is at its descriptor limit, or with `ENFILE` when the system is. At present both failures end in `return std::nullopt`, just like a name that is not cached. The `OpenFiles` table meanwhile goes on holding descriptors whose only purpose is to save a later open. The caller then takes the full road, which probably needs descriptors as well and is likely to fail for the same reason.

The cause is that the reason for the failure is lost early. `open_cached` turns any negative result into `UniqueFd(-1)`, and `find` turns that into an empty optional, so `read` cannot tell a shortage from a cache miss. `reopen` does return the errno, but `read` only checks whether it succeeded. The first step is therefore to carry the errno up to the place that also knows the `Share`.

I make `open_cached` return `Expected<UniqueFd, int>`, the type that `fs_io` already uses for its opens. The body of `find` moves into an internal `look_up` that returns `Expected<Found, int>`. It passes on the errno of the lookup, and gives 0 when something else rules the path out, such as a directory or a file over `kLimit`. The public `find` keeps its signature and still gives an empty optional for every failure. That matters because it may run where the request runs, and it has no table from which to release anything.

The retry goes into one small template, `with_room`, which runs a step and looks at its error. On `EMFILE` or `ENFILE`, with a `Share` at hand, it calls `drop` on the table for that share's owner and runs the step once more. Reading `errno` after `find` returns would need fewer lines, but it would depend on no destructor in between touching `errno`. A template also avoids assigning a second result over the first: each attempt is simply returned.

I release only what this folder kept. The table is shared between folders, and its `floor` option exists so that one folder's reads cannot take all of another's descriptors, so emptying the whole table would go against that. `drop` is already public, takes the owner and closes the entries after it lets go of the lock. Releasing a single entry would need a new member in the class, and one may not be enough anyway, because the lookup and the open each need a descriptor.

Take a process exactly at its limit whose folder keeps five descriptors, and a request for a cached 300-byte file that is not among them. Today `openat2` fails with `EMFILE`, `find` returns nothing, `read` returns nothing, and the five descriptors stay open. With the new lines, `look_up` reports `EMFILE`, the five are closed if no reader holds them, and the second lookup succeeds unless another thread takes the freed numbers first. The open then has room too, the text comes back, and the table keeps one descriptor for the folder.

With exactly one number free, the lookup succeeds and `reopen` is the step that fails with `EMFILE`, which today also ends in nothing. The same helper wraps that step, so the kept descriptors go and the open is repeated on the path descriptor already in hand. By contrast, if the name is not in the cache, the lookup gives `EAGAIN`: `with_room` returns that error at once, nothing is dropped, and the result is still an empty optional.

`read_open` gets the same treatment for its lookup. Dropping the folder's entries usually means that `kept.find` then has nothing to return, so this call still ends empty, but the caller's next step finds free descriptors. The repeated lookup is still worthwhile, because the table matches by file identity, so a descriptor that another folder kept for the same file can still answer. No file is opened for reading on this path, as its contract requires.

There is one attempt after the release and no loop. If the folder kept nothing, or a reader still holds its descriptors, the second attempt most likely fails as the first did, at the cost of one more system call. The sweep also calls `open_cached`, so it has to follow the new return type. It already marks an entry stale when the lookup fails for any reason, a shortage included. I leave that as it is and say so in a comment, since closing spares is the right direction there too.

A test should lower `RLIMIT_NOFILE`, keep a few files through a `Share`, fill the remaining numbers and check that `read` of another cached file returns its text. It should also check that the table's size is then 1, and that a second share's entries survive the same shortage. A further case should ask for a missing name and check that the size does not change. With a null `kept`, `read` at the limit should still return nothing.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <iterator>
 
+#include "base/expected.hpp"
 #include "base/fault.hpp"
 #include "base/fs_io.hpp"
 #include "base/unique_fd.hpp"
@@ -26,13 +27,15 @@
 
 constexpr unsigned long kXfsMagic = 0x58465342;
 
-// The object at `rel` below `dirfd` as a path descriptor, looked up in the name cache only.
-UniqueFd open_cached(int dirfd, const std::string& rel) {
+// The object at `rel` below `dirfd` as a path descriptor, looked up in the name cache only, or
+// the errno of the lookup.
+Expected<UniqueFd, int> open_cached(int dirfd, const std::string& rel) {
   open_how how{};
   how.flags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
   how.resolve = RESOLVE_CACHED | RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | RESOLVE_NO_XDEV;
   const long fd = ::syscall(SYS_openat2, dirfd, rel.c_str(), &how, sizeof how);
-  return UniqueFd(fd < 0 ? -1 : static_cast<int>(fd));
+  if (fd < 0) return unexpected(errno);
+  return UniqueFd(static_cast<int>(fd));
 }
 
 // The file's bytes from the page cache, to its end or to `size` (its size when it was looked at)
@@ -76,22 +79,29 @@
   return {st.st_dev, st.st_ino, st.st_mode, st.st_uid, st.st_gid, st.st_ctim};
 }
 
-}  // namespace
-
-std::optional<Found> find(const Folder& base, std::optional<std::string_view> requested) {
+// What `find` gives, or the errno of the name lookup (0 when anything else rules the path out).
+Expected<Found, int> look_up(const Folder& base, std::optional<std::string_view> requested) {
   auto resolved = scope::lexical_resolve(base.path(), requested);
-  if (!resolved || fs_io::has_nul(*resolved)) return std::nullopt;
+  if (!resolved || fs_io::has_nul(*resolved)) return unexpected(0);
   const std::string rel = base.rel(*resolved);
-  if (rel == ".") return std::nullopt;
+  if (rel == ".") return unexpected(0);
   // Beneath the folder's descriptor and without links, so the folder's scope holds by itself.
   auto node = open_cached(base.fd(), rel);
-  if (!node) return std::nullopt;
-  Found found{std::make_shared<const UniqueFd>(std::move(node)), rel};
+  if (!node) return unexpected(node.error());
+  Found found{std::make_shared<const UniqueFd>(std::move(*node)), rel};
   const struct stat& st = found.st;
   if (::fstat(found.node->get(), &found.st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
       static_cast<std::uint64_t>(st.st_size) > kLimit)
-    return std::nullopt;
+    return unexpected(0);
   return found;
+}
+
+}  // namespace
+
+std::optional<Found> find(const Folder& base, std::optional<std::string_view> requested) {
+  auto found = look_up(base, requested);
+  if (!found) return std::nullopt;
+  return std::move(*found);
 }
 
 OpenFiles::Identity Found::identity() const { return identity_of(st); }
@@ -102,6 +112,17 @@
 }
 
 namespace {
+
+// What `step` gives (a value or an errno). When it fails because the process or the system is
+// out of descriptors, what the folder kept through `kept` is closed and the step runs once more:
+// a descriptor kept to save an open must not be the reason that an open fails.
+template <class Step>
+auto with_room(const OpenFiles::Share* kept, Step step) {
+  auto result = step();
+  if (result || !kept || (result.error() != EMFILE && result.error() != ENFILE)) return result;
+  kept->table().drop(kept->owner());
+  return step();
+}
 
 std::optional<std::string> text_of(int fd, const struct stat& st) {
   auto bytes = read_cached_pages(fd, static_cast<std::size_t>(st.st_size));
@@ -223,9 +244,10 @@
               static_cast<std::uint64_t>(now.st_size) > kLimit;
     if (e.stale) continue;
     e.bytes = static_cast<std::size_t>(now.st_size);
-    const UniqueFd named = open_cached(e.base.fd(), e.rel);
+    // A lookup refused for want of a descriptor counts as stale too: what is kept gives way.
+    const auto named = open_cached(e.base.fd(), e.rel);
     struct stat there {};
-    e.stale = !named || ::fstat(named.get(), &there) != 0 || there.st_dev != now.st_dev || there.st_ino != now.st_ino;
+    e.stale = !named || ::fstat(named->get(), &there) != 0 || there.st_dev != now.st_dev || there.st_ino != now.st_ino;
   }
   out = take_if(entries_, [](const Entry& e) { return e.stale; });
 }
@@ -264,11 +286,13 @@
 
 std::optional<std::string> read(const Folder& base, std::optional<std::string_view> requested,
                                 const OpenFiles::Share* kept) {
-  const auto found = find(base, requested);
+  const auto found = with_room(kept, [&] { return look_up(base, requested); });
   if (!found) return std::nullopt;
   // Reopened through the path descriptor, so the file opened is the one just checked. O_NOATIME
   // is refused for files of other owners: those take the gated road.
-  auto fd = fs_io::reopen(found->node->get(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOATIME);
+  auto fd = with_room(kept, [&] {
+    return fs_io::reopen(found->node->get(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOATIME);
+  });
   if (!fd) return std::nullopt;
   auto text = text_of(fd->get(), found->st);
   if (kept) kept->keep(*found, std::move(*fd), base);
@@ -277,7 +301,8 @@
 
 std::optional<std::string> read_open(const Folder& base, std::optional<std::string_view> requested,
                                      const OpenFiles::Share& kept) {
-  const auto found = find(base, requested);
+  // Even with this folder's descriptors given back, another folder may have kept the same file.
+  const auto found = with_room(&kept, [&] { return look_up(base, requested); });
   if (!found) return std::nullopt;
   const auto fd = kept.find(*found);
   if (!fd) return std::nullopt;
